Context menus in the GTK window can report a choice too late. If a menu is closed or replaced after an item is clicked but before the choice is told, the choice handler still receives the old item's index, possibly while another menu is up, and may act on the wrong item. A menu that the user dismisses also stays allocated until the next one is popped up. A choice should count only while its own menu is current and the widget beneath it still exists, and a dismissed menu should be released promptly. Ordinary choices must report the same index as today.

The weakness is in how a pop-up choice travels. `OnPopUpItem` takes the index stored on the clicked item and hands it to `g_idle_add(TellChoice, ...)`, and `TellChoice` later passes it to whatever handler `PopUpMenuChoiceHandler()` returns. The delay is deliberate, because GTK should finish with the menu first. However, once the idle callback is queued, nothing connects it to the menu it came from, and its source id is discarded.

`Gtk_ClosePopUpMenu` therefore cannot withdraw the choice. It clears `g_popUp`, pops the menu down and queues `DestroyLater`, but the queued `TellChoice` runs anyway. The interface describes closing as ending the menu without a choice, so this is a broken promise. Since `Gtk_PopUpMenu` begins by closing the previous menu, a replacement has the same hole.

Take a first menu with four items, where the user clicks the one at index 2. Before the main loop goes idle, the program pops up a second menu with three items. Today the handler is called with 2 while the second menu is current. An index means something only relative to a list, so the receiver probably reads it as the third item of the second menu. With the new lines, closing the first menu removes its waiting idle source, and the handler hears nothing until something is chosen in the second menu.

The second gap is lifetime. `g_popUp` is cleared only in `Gtk_ClosePopUpMenu`, and no signal on the menu tells this code that the user pressed Escape or clicked elsewhere. A dismissed menu thus keeps its widgets and its reference until the next pop-up or an explicit close. That is one menu at most, not a growing leak, but it means that a non-null `g_popUp` does not say whether a menu is really up.

Both problems have the same cause: the state of one pop-up is spread over a global pointer and an anonymous idle source. I want one record per pop-up, `PopUpSession`, that holds the menu, the widget it was popped up over, the chosen index and the id of the idle source. `g_popUp` then points to the current session, and a single function, `EndPopUp`, ends it whatever the reason. `Gtk_ClosePopUpMenu` becomes a call to that function.

A smaller alternative is a generation counter packed into the idle callback's pointer next to the index, with a mismatch meaning that the choice is stale. That would stop the wrong report, but it leaves dismissal unhandled and needs some encoding of two numbers in one pointer. Telling the handler directly from the "activate" signal would also remove the gap. It would bring back the problem the idle callback exists to avoid, though, because the handler would run while GTK is still working through the menu.

In `TellChoice` the order matters. It copies the index, sets `tellSource` to 0 and calls `EndPopUp` before it calls the handler. Resetting the id keeps `EndPopUp` from removing the source that is currently running; that source ends through `G_SOURCE_REMOVE`. Ending the session first means that the handler starts with no current menu, so it may pop up another one, and a call to `Gtk_ClosePopUpMenu` from inside it finds nothing to close. The handler is still looked up at the moment of telling, as it is now.

For dismissal I rely on the "selection-done" signal of `GtkMenuShell`. GTK emits it when the user cancels the menu and also after an item has been activated, in which case the item's "activate" comes first. `OnPopUpDone` can therefore tell the two apart by `tellSource`: if it is 0, nothing was chosen and the session ends; otherwise the idle callback will end it. An item activated from code, without the shell's own handling, may produce no "selection-done", but `TellChoice` ends the session in that case too.

The widget under the menu needs attention as well. `Gtk_PopUpMenu` attaches the menu to `over`, and the menu is destroyed only later, from an idle callback. If the window goes away in between, destroying the menu would detach it from a widget that may already be freed. The session therefore holds a reference on `over` and releases it in `DestroyLater`, after the menu has been destroyed. A "destroy" handler on `over` ends the session, so a choice meant for a vanished window is dropped instead of being told.

That handler has to be disconnected when the session ends for any other reason. Otherwise every pop-up over a long-lived content widget would leave one more handler behind, and an old one could end a newer session. `EndPopUp` disconnects it through the stored id, which is safe because the session's reference keeps `over` valid. Disconnecting a handler while it is running is also allowed by GObject.

An ended menu can exist for a short while beside its successor, waiting for `DestroyLater`. `OnPopUpItem` therefore checks that the item's parent is the current session's menu and ignores it otherwise. It also ignores a second activation while a choice is already waiting, so one menu reports one choice at most. `EndPopUp` keeps the present habit of clearing the global before the popdown, so a nested call does no harm.

Item construction moves into `MakePopUpItem`. The present loop sets `g_refreshing` because setting a check mark emits "activate", yet it already connects `OnPopUpItem` after setting the mark. The flag therefore protects nothing there. I keep that order, say why in a comment and drop the flag from the pop-up side, which also means that the comment at the top about both kinds sharing it has to change.

The index itself must not move. For a list of item, separator, item, clicking the last one gives 2 today, since separators are counted. `MakePopUpItem` receives the same loop position, so the handler still gets 2. What a caller does notice is limited to the timing cases: a choice whose menu has been closed or replaced, or whose widget is gone, is no longer told, and the menu is already down when the handler runs.

A test under a display should pin four things. An ordinary activation followed by running the main loop reports its index once. Activating an item and then calling `Gtk_ClosePopUpMenu` before the loop runs reports nothing, and popping up a second menu at that point reports nothing from the first. Destroying the widget under the menu with a choice waiting also reports nothing. Finally, a weak pointer on a cancelled menu should become null once the idle callbacks have run, which covers the dismissal path and should be checked against the GTK version in use.

@@ -3,6 +3,7 @@
 // validation callback when a menu opens, and choosing an item running its action.
 #include "host/gtk/gtk_menus.h"
 
+#include <memory>
 #include <string>
 
 #include "host/menu_bar.h"
@@ -13,9 +14,9 @@
 // Builds GTK menu widgets from item records and sends choices back by key rather than by pointer.
 // MakeItem tags each plain item with its record's id, and Refresh and OnActivate look the record
 // up again through that id. Refresh runs when a submenu opens, before a key equivalent and before
-// Gtk_ChooseMenuItem activates, so a decision uses the current state. Pop-up menus carry a list
-// index instead and report it from an idle callback. Both kinds share g_refreshing, which mutes
-// the "activate" handlers while code sets check marks.
+// Gtk_ChooseMenuItem activates, so a decision uses the current state. g_refreshing mutes OnActivate
+// while code sets check marks. Pop-up menus carry a list index instead and report it from an idle
+// callback; a PopUpSession follows each of them until its choice is told or it ends without one.
 constexpr const char* kIdKey = "melo-menu-id";
 
 // Set while items are refreshed: setting a check item's state emits "activate", which must not
@@ -135,28 +136,95 @@
 // ---- Pop-up menus ----
 
 constexpr const char* kIndexKey = "melo-popup-index";
-// Holds one reference of its own, taken in Gtk_PopUpMenu and released in DestroyLater.
-GtkWidget* g_popUp = nullptr;
-
-// The index travels inside the pointer itself, so nothing needs freeing and the item's widget may
-// already be gone. The handler is looked up now, not when the item was clicked.
-gboolean TellChoice(gpointer index) {
-  if (PopUpChoiceHandler handler = PopUpMenuChoiceHandler()) handler(GPOINTER_TO_INT(index));
+
+// One pop-up menu, from Gtk_PopUpMenu until its choice is told or it ends without one: dismissed by
+// the user, closed by the program, replaced by the next menu, or left without the widget it was
+// popped up over.
+struct PopUpSession {
+  // Each holds one reference, taken in Gtk_PopUpMenu and released in DestroyLater. The menu stays
+  // attached to `over` until it is destroyed, so `over` must not be freed before that.
+  GtkWidget* menu = nullptr;
+  GtkWidget* over = nullptr;
+  // The "destroy" handler on `over`, disconnected when the session ends.
+  gulong overDestroyed = 0;
+  // The chosen item's index and the idle source that will tell it; -1 and 0 while nothing is
+  // chosen.
+  int choice = -1;
+  guint tellSource = 0;
+};
+
+// The session whose choice still counts; null when there is none.
+PopUpSession* g_popUp = nullptr;
+
+// Releases an ended session. Destroying detaches the menu from `over` and from GTK; the references
+// still held keep both objects valid until the unrefs.
+gboolean DestroyLater(gpointer data) {
+  const std::unique_ptr<PopUpSession> session(static_cast<PopUpSession*>(data));
+  gtk_widget_destroy(session->menu);
+  g_object_unref(session->menu);
+  g_object_unref(session->over);
   return G_SOURCE_REMOVE;
 }
 
-// The choice is told after the toolkit has finished with the menu (the handler may close it).
+// Ends the current session, if any, and drops a choice that still waits to be told.
+void EndPopUp() {
+  if (g_popUp == nullptr) return;
+  PopUpSession* session = g_popUp;
+  // Cleared before the popdown, so a nested call finds nothing to end and a new menu can take the
+  // slot while the old one waits for DestroyLater.
+  g_popUp = nullptr;
+  if (session->tellSource != 0) g_source_remove(session->tellSource);
+  g_signal_handler_disconnect(session->over, session->overDestroyed);
+  gtk_menu_popdown(GTK_MENU(session->menu));
+  // Destroyed once the toolkit is done with it: this may run inside the menu's own signal.
+  g_idle_add(DestroyLater, session);
+}
+
+// Runs only while its session is current, since EndPopUp removes the source. The session ends
+// before the handler is called, so the handler may pop up another menu. The handler is looked up
+// now, not when the item was clicked.
+gboolean TellChoice(gpointer) {
+  const int choice = g_popUp->choice;
+  // This source ends through the return value, so EndPopUp must not remove it.
+  g_popUp->tellSource = 0;
+  EndPopUp();
+  if (PopUpChoiceHandler handler = PopUpMenuChoiceHandler()) handler(choice);
+  return G_SOURCE_REMOVE;
+}
+
+// The choice is told after the toolkit has finished with the menu.
 void OnPopUpItem(GtkMenuItem* widget, gpointer) {
-  if (g_refreshing) return;
-  g_idle_add(TellChoice, g_object_get_data(G_OBJECT(widget), kIndexKey));
-}
-
-// Destroying detaches the menu from GTK; the reference still held keeps the object valid until the
-// unref.
-gboolean DestroyLater(gpointer menu) {
-  gtk_widget_destroy(GTK_WIDGET(menu));
-  g_object_unref(menu);
-  return G_SOURCE_REMOVE;
+  // An item of a menu that has already ended chooses nothing.
+  if (g_popUp == nullptr || gtk_widget_get_parent(GTK_WIDGET(widget)) != g_popUp->menu) return;
+  // One menu gives one choice: the first stands.
+  if (g_popUp->tellSource != 0) return;
+  g_popUp->choice = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kIndexKey));
+  g_popUp->tellSource = g_idle_add(TellChoice, nullptr);
+}
+
+// GTK emits "selection-done" when the user dismisses the menu, and also after a chosen item's
+// "activate". In the second case a choice is waiting, and TellChoice ends the session.
+void OnPopUpDone(GtkMenuShell* menu, gpointer) {
+  if (g_popUp == nullptr || GTK_WIDGET(menu) != g_popUp->menu) return;
+  if (g_popUp->tellSource == 0) EndPopUp();
+}
+
+// The widget under the menu is going: a choice for it has no meaning any more.
+void OnPopUpOverDestroyed(GtkWidget*, gpointer) { EndPopUp(); }
+
+// Makes the widget of the item at `index` of a pop-up menu's list.
+GtkWidget* MakePopUpItem(const PopUpMenuItem& item, std::size_t index) {
+  if (item.separator) return gtk_separator_menu_item_new();
+  GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_label(item.title.c_str())
+                                   : gtk_menu_item_new_with_label(item.title.c_str());
+  // Comes before the handler is connected: setting a check mark emits "activate", which is no
+  // choice.
+  if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  gtk_widget_set_sensitive(widget, item.enabled);
+  // Separators count in the index: in a list of item, separator, item, the last one reports 2.
+  g_object_set_data(G_OBJECT(widget), kIndexKey, GINT_TO_POINTER(static_cast<int>(index)));
+  g_signal_connect(widget, "activate", G_CALLBACK(OnPopUpItem), nullptr);
+  return widget;
 }
 
 // Folds GDK's "unknown name" value into 0, the one value Gtk_PressKeys tests for.
@@ -206,29 +274,19 @@
   Gtk_ClosePopUpMenu();
   GdkWindow* window = over != nullptr ? gtk_widget_get_window(over) : nullptr;
   if (window == nullptr) return;
-  g_popUp = gtk_menu_new();
+  PopUpSession* session = new PopUpSession;
+  session->menu = gtk_menu_new();
   // A new menu has a floating reference; sinking it makes the reference ours to release.
-  g_object_ref_sink(g_popUp);
-  g_refreshing = true;  // setting a check mark emits "activate"
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const PopUpMenuItem& item = menu.items[i];
-    GtkWidget* widget = nullptr;
-    if (item.separator) {
-      widget = gtk_separator_menu_item_new();
-    } else {
-      widget = item.checked ? gtk_check_menu_item_new_with_label(item.title.c_str())
-                            : gtk_menu_item_new_with_label(item.title.c_str());
-      if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
-      gtk_widget_set_sensitive(widget, item.enabled);
-      // Separators count in the index: in a list of item, separator, item, the last one reports 2.
-      g_object_set_data(G_OBJECT(widget), kIndexKey, GINT_TO_POINTER(static_cast<int>(i)));
-      g_signal_connect(widget, "activate", G_CALLBACK(OnPopUpItem), nullptr);
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(g_popUp), widget);
-  }
-  g_refreshing = false;
-  gtk_widget_show_all(g_popUp);
-  gtk_menu_attach_to_widget(GTK_MENU(g_popUp), over, nullptr);
+  g_object_ref_sink(session->menu);
+  session->over = GTK_WIDGET(g_object_ref(over));
+  for (std::size_t i = 0; i < menu.items.size(); ++i)
+    gtk_menu_shell_append(GTK_MENU_SHELL(session->menu), MakePopUpItem(menu.items[i], i));
+  g_signal_connect(session->menu, "selection-done", G_CALLBACK(OnPopUpDone), nullptr);
+  session->overDestroyed = g_signal_connect(over, "destroy", G_CALLBACK(OnPopUpOverDestroyed), nullptr);
+  // Current before it is shown, so its signals find their session.
+  g_popUp = session;
+  gtk_widget_show_all(session->menu);
+  gtk_menu_attach_to_widget(GTK_MENU(session->menu), over, nullptr);
   const GdkRectangle at{x, y, 1, 1};
   // The press that asked for the menu; a scripted pop-up has none, so one is made for it.
   GdkEvent* trigger = gtk_get_current_event();
@@ -246,20 +304,14 @@
   }
   // The menu's top left corner goes to the top left of a 1 by 1 rectangle, which is the point (x,
   // y).
-  gtk_menu_popup_at_rect(GTK_MENU(g_popUp), window, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
-                         trigger);
+  gtk_menu_popup_at_rect(GTK_MENU(session->menu), window, &at, GDK_GRAVITY_NORTH_WEST,
+                         GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
 }
 
 void Gtk_ClosePopUpMenu() {
-  if (g_popUp == nullptr) return;
-  GtkWidget* menu = g_popUp;
-  // Cleared before the popdown, so a nested call finds nothing to close and a new menu can take
-  // the slot while the old one waits for DestroyLater.
-  g_popUp = nullptr;
-  gtk_menu_popdown(GTK_MENU(menu));
-  // Destroyed once the toolkit is done with it: this may run inside the menu's own signal.
-  g_idle_add(DestroyLater, menu);
+  // A choice already made but not yet told is dropped: the menu closes without one.
+  EndPopUp();
 }
 
 KeyPressResult Gtk_PressKeys(GtkWidget* window, const KeyChord& chord) {
